In the workbook reader tests, a plain number cell is spelled out as a record type, a style index and a byte-writer chain, although only the row, column and value differ between cells. Merged ranges are worse: each is a row of five bare 16-bit fields in a separate local, far from the sheet that uses it. This hides what a test sheet contains. Make number cells and single merged ranges readable at the point where a sheet lists its records, with the encoding written down once. The generated workbooks and every expectation must stay the same.

The tests build worksheets as lists of records, and two kinds of record are written by hand in more than one place. A number cell is always cell(0x0203, row, col, 0, ByteWriter{}.f64(value).out). It occurs seven times: once in the "Values" sheet, twice in "Huge" and four times in "Formatted". In all seven the type and the XF index are the same, so only the row, the column and the value carry information. A reader has to pick those three out of a longer expression each time.

The merged ranges have a different problem. Both tests that use one declare a ByteWriter called merge, chain five u16 calls onto it, and only later place it in the sheet as {0x00E5, merge.out}. The first u16 is the number of ranges and the other four are the bounds, in the order first row, last row, first column, last column. Nothing at the call says so; I have to work the order out from the comment beside it. Swapping a row bound with a column bound would compile and would quietly test a different sheet.

I want two small builders next to cell. number takes the row, column and value and delegates to cell with type 0x0203 and XF 0. merged takes the four bounds, named in its signature, and returns a 0x00E5 record whose count is 1. Both return a Rec, so they fit in the sheet lists beside the existing cell calls and the braced records.

I considered giving number an XF parameter, but every number cell here uses XF 0, so the parameter would bring back the noise I am trying to remove. A test that needs another format can still call cell directly. I also considered letting merged take a list of ranges, since the record starts with a count. Both tests use exactly one range, so a list would only add braces at the calls. I keep the bounds in record order instead of grouping them as two corners, so the signature can be compared directly with the bytes it writes.

The bytes must not move, and two examples show that they do not. The cell holding 3 in "Formatted" is cell(0x0203, 2, 1, 0, ByteWriter{}.f64(3).out) today, which gives a body of row 2, column 1, XF 0 and the eight bytes of 3.0. number(2, 1, 3) passes the same arguments to cell, and the integer 3 converts to the double 3.0 exactly as it does in the f64 call. The merge in that sheet is merge.u16(1).u16(1).u16(0xFFFF).u16(3).u16(0xFF), that is 01 00 01 00 FF FF 03 00 FF 00. merged(1, 0xFFFF, 3, 0xFF) writes the count 1 and then the same four bounds, so it yields the same ten bytes under the same type.

The extreme values deserve a check, because "Huge" depends on them. Its merge spans 0 to 0xFFFF in both directions, and its second number sits at row 0xFFFF, column 0xFF. The builders take std::uint16_t for rows and columns, as the fields are 16 bits wide, so 0xFFFF passes through unchanged. The order of records in each list also stays as it is, with the merge last, so the reader meets the same stream.

The comments need some care. The one in "Huge" about each row being 65,536 cells wide still describes the range and can stay directly above the stream. The one in "Formatted" sits beside a local that goes away, so it moves down to the stream and says that it speaks of the merge. The point it makes, that the range starts on the value rows but covers only blank columns, is the reason for that case and must not be lost.

No new test is needed, since this changes only how the inputs are spelled. The existing expectations already pin the result: "Huge" still has to be cut at 30 rows with the same notice, and "Formatted" still has to come out as the two-by-two table of 1 to 4. If a builder put a bound or a coordinate in the wrong field, those checks would probably be the first to fail.

@@ -104,6 +104,19 @@
     return {type, ByteWriter{}.u16(row).u16(col).u16(xf).bytes(rest).out};
 }
 
+// A 0x0203 cell with XF 0 that holds the value as an f64.
+Rec number(std::uint16_t row, std::uint16_t col, double value) {
+    return cell(0x0203, row, col, 0, ByteWriter{}.f64(value).out);
+}
+
+// A 0x00E5 record with a single merged range: the range count, 1, then the bounds in the order of
+// the parameters. The last row and column belong to the range.
+Rec merged(std::uint16_t first_row, std::uint16_t last_row, std::uint16_t first_col,
+           std::uint16_t last_col) {
+    return {0x00E5,
+            ByteWriter{}.u16(1).u16(first_row).u16(last_row).u16(first_col).u16(last_col).out};
+}
+
 std::string html(const std::vector<std::uint8_t>& file) {
     return testing::html_of(read_xls(file));
 }
@@ -210,7 +223,7 @@
     const auto stream = workbook_stream(
         globals,
         {{"Values",
-          {cell(0x0203, 0, 0, 0, ByteWriter{}.f64(1.5).out),
+          {number(0, 0, 1.5),
            cell(0x027E, 0, 1, 0, ByteWriter{}.u32((123 << 2) | 2).out),
            cell(0x00BD, 0, 2, 0,
                 ByteWriter{}.u32((-7 << 2) | 3).u16(1).u32((1 << 2) | 2).u16(3).out),
@@ -283,14 +296,11 @@
 TEST(Xls, HostileSizesStayBounded) {
     // A merge over the whole sheet and a cell in the last row: the table keeps to the cut and
     // the cell budget instead of building 65,536 x 256 cells.
-    ByteWriter merge;
     // One range: rows 0 to 0xFFFF and columns 0 to 0xFFFF, so each row would be 65,536 cells wide.
-    merge.u16(1).u16(0).u16(0xFFFF).u16(0).u16(0xFFFF);
-    const auto stream =
-        workbook_stream({}, {{"Huge",
-                              {cell(0x0203, 0, 0, 0, ByteWriter{}.f64(1).out),
-                               cell(0x0203, 0xFFFF, 0xFF, 0, ByteWriter{}.f64(2).out),
-                               {0x00E5, merge.out}}}});
+    const auto stream = workbook_stream({}, {{"Huge",
+                                              {number(0, 0, 1),
+                                               number(0xFFFF, 0xFF, 2),
+                                               merged(0, 0xFFFF, 0, 0xFFFF)}}});
     auto doc = read_xls(xls_file(stream));
     ASSERT_TRUE(doc) << doc.error();
     std::size_t cells = 0;
@@ -318,10 +328,6 @@
 TEST(Xls, FormattedBlankCellsAreNotContent) {
     // Blank formatted cells (BLANK, MULBLANK) at the corners of a 65,536 x 256 sheet and a merge
     // around a blank cell, starting among the values: the table holds the four values only.
-    ByteWriter merge;
-    // One range from row 1 to 0xFFFF over columns 3 to 255: it starts on the value rows but covers
-    // only blank columns.
-    merge.u16(1).u16(1).u16(0xFFFF).u16(3).u16(0xFF);
     ByteWriter blanks;
     // MULBLANK: row 0 and first column 0, then 256 XF indices and last column 255.
     blanks.u16(0).u16(0);
@@ -329,14 +335,16 @@
         blanks.u16(0);
     }
     blanks.u16(255);
+    // The merge is one range from row 1 to 0xFFFF over columns 3 to 255: it starts on the value
+    // rows but covers only blank columns.
     const auto stream = workbook_stream({}, {{"Formatted",
                                               {{0x00BE, blanks.out},
-                                               cell(0x0203, 1, 1, 0, ByteWriter{}.f64(1).out),
-                                               cell(0x0203, 1, 2, 0, ByteWriter{}.f64(2).out),
-                                               cell(0x0203, 2, 1, 0, ByteWriter{}.f64(3).out),
-                                               cell(0x0203, 2, 2, 0, ByteWriter{}.f64(4).out),
+                                               number(1, 1, 1),
+                                               number(1, 2, 2),
+                                               number(2, 1, 3),
+                                               number(2, 2, 4),
                                                cell(0x0201, 0xFFFF, 0xFF, 0, {}),
-                                               {0x00E5, merge.out}}}});
+                                               merged(1, 0xFFFF, 3, 0xFF)}}});
     // The values sit in rows 1-2 and columns 1-2, and the table holds exactly that 2x2 block. So
     // the all-blank row 0 and column 0 are dropped as well as the far corner.
     EXPECT_EQ(html(xls_file(stream)),
